Two checks in the image provider tests can pass while a provider misbehaves. The comparison of a card's face with its back also succeeds when one picture is missing or has the wrong size. The avatar test refuses both 16 and -1 but looks for only 16 in the log, where the line for -1 could supply it. Both checks should fail in these cases, so that a pass can be trusted.

The face and back comparison requests `Card_N/Hearts_14` and `Card_N/back` at 60 by 84 and expects only that the two images are unequal. `QImage` inequality is a weak statement: a null image differs from a real one, and two images of different sizes always differ. The counts checked just above belong to the 120 by 168 pictures, so they say nothing about these two smaller requests. In the avatar test, one `LogRecorder` covers the requests for "16" and "-1", and the only log check is `log.Mentions("16")`.

Suppose the request for `Card_0/back` at 60 by 84 returns a null image while the face is fine. Under the present lines `EXPECT_NE(face, back)` passes, because a null image and a picture are unequal. With a size check on each image first, the back's size is 0 by 0 instead of 60 by 84, and the test stops with the design number. For the avatars, suppose the provider logs nothing for "16" but writes "avatar -1 is not one of 16" for "-1". The present check finds "16" in that line and passes. With a separate recorder for each number, the recorder for "16" stays empty and its check fails.

For the cards I check `size()` rather than only `isNull()`, because the size check covers both cases: a null image has the size 0 by 0. `CardDesignLibrary::Render` is documented to draw at the requested size and to derive a side only when it is missing, so 60 by 84 is a fair expectation when both sides are given. I use `ASSERT_EQ` there, since comparing the pictures means little once one of them is wrong. Holding the size in one constant keeps the requests and the expectations in step.

For the avatars I could keep the shared recorder and add a check for "-1", but the line for "-1" could still stand in for the missing one for "16". Creating the recorder inside a loop separates the numbers, and since each recorder is destroyed before the next is made, two never overlap. One weakness remains for "16" itself: `Mentions` presumably searches for a substring, so a message that gives only the number of portraits would satisfy it. I therefore also request "99", which is out of range and unlikely to appear in any fixed wording. It passes only if the message really contains the requested number.

The logging of "-1" and "99" is newly expected here. The provider probably rejects every number outside 0 to 15 in the same branch as "16", but running the test has to confirm that. The null image checks for "16" and "-1" remain, and each failure now names the number it concerns. These are test expectations only, so the providers need no change, and nothing outside the two tests is affected.

@@ -79,9 +79,13 @@
             EXPECT_GT(stats.opaque, 120 * 168 * 7 / 10) << id.toStdString();
             EXPECT_GT(stats.colours, 16) << id.toStdString();
         }
-        // A face is no back: the two pictures differ.
-        QImage face = provider.requestImage(QString("Card_%1/Hearts_14").arg(design), nullptr, QSize(60, 84));
-        QImage back = provider.requestImage(QString("Card_%1/back").arg(design), nullptr, QSize(60, 84));
+        // A face is no back: the two pictures differ. A null image or one of another size would
+        // also compare as unequal, so both must first be pictures of the size asked for.
+        const QSize thumbnail(60, 84);
+        QImage face = provider.requestImage(QString("Card_%1/Hearts_14").arg(design), nullptr, thumbnail);
+        QImage back = provider.requestImage(QString("Card_%1/back").arg(design), nullptr, thumbnail);
+        ASSERT_EQ(face.size(), thumbnail) << design;
+        ASSERT_EQ(back.size(), thumbnail) << design;
         EXPECT_NE(face, back) << design;
     }
 }
@@ -196,11 +200,16 @@
         for (const QImage& other : avatars) EXPECT_NE(image, other) << n;
         avatars.push_back(image);
     }
-    LogRecorder log;
-    // 16 and -1 lie just outside the valid numbers 0 to 15 at either end.
-    EXPECT_TRUE(provider.requestImage("16", nullptr, QSize(96, 96)).isNull());
-    EXPECT_TRUE(provider.requestImage("-1", nullptr, QSize(96, 96)).isNull());
-    EXPECT_TRUE(log.Mentions("16"));
+    // 16 and -1 lie just outside the valid numbers 0 to 15 at either end. As 16 is also the number
+    // of portraits, a message could contain it without naming the request; 99 has no such double
+    // meaning.
+    for (const char* id : {"16", "-1", "99"}) {
+        // Made anew for each number, so the line logged for one cannot satisfy the check for
+        // another.
+        LogRecorder log;
+        EXPECT_TRUE(provider.requestImage(id, nullptr, QSize(96, 96)).isNull()) << id;
+        EXPECT_TRUE(log.Mentions(id)) << id;
+    }
 }
 
 }  // namespace
